The gallery section pictures the progress window and the text prompt, but no picture of the picker exists, although the section's header comment counts it among the small dialogs. A layout or sorting fault in the picker can therefore go unseen. Please give the picker a row of its own after the existing rows. It should show the list focused in four states: sorted by caption, in the offered order, with one very long entry, and with many entries and the last one selected. The existing rows and their order stay as they are.

The file's opening comment promises pictures of two small dialogs, and those are the progress window and the text prompt. `ListGallerySection` ends with `dialogRow(host)` and returns, so no row mentions `TNEPicker`. The comment in the section's header, however, describes the small dialogs as picker, progress window and text prompt. The gallery exists to let a person see each control in its states, and here one dialog is simply absent.

The picker differs from the other two dialogs in a way that probably explains the gap. The prompt can be filled through `TextEdit()->setText`, shown with `Form()->show()` and grabbed at once. The picker offers a getter for its items but no setter: the delimited list goes in through `Execute(selected, items)`, and that call runs the form modally. A plain call to `Execute` in a gallery function would block until somebody closed the window.

One alternative is to call `show()` on the form and put `QTreeWidgetItem` objects into `ListView()` by hand. That yields a picture, but of a list the gallery has built, not of one the picker has built. Sorting, the selection by list position and the sizing to the texts belong to the picker, and they are what the pictures should show. I therefore run the real `Execute` and take the picture from inside its modal loop.

For that, `grabPicker` starts a `QTimer` with an interval of 0 before it calls `Execute`. The timer cannot fire until an event loop runs, and its handler returns without doing anything while `picker.Form()` is not yet visible. Once the form is visible, the handler takes the picture and calls `reject()` on the form, which ends the modal loop and lets `Execute` return. A single shot would be shorter, but if some event processing ran before the form was up, that one shot would be spent and the dialog would stay open for good. A repeating timer with the visibility check does not have that problem.

The handler stops the timer before the grab, and this order matters. `grabWithFocus` waits with `QTest::qWaitFor` for up to 1000 ms when the focus is late, and that wait processes events. With the timer still active, the handler could enter itself again during the wait. Stopping it first means that the handler takes one picture per dialog.

I reuse `grabWithFocus` and do not call `GalleryGrab` directly, because a user of the picker normally meets it with the list focused. Without the wait, the focus might or might not have arrived when the picture is taken, and the picture could vary between machines. If the focus never comes, the existing warning is logged and the picture is still taken, so a window system that withholds activation costs a second per state and does not break the row.

If `Execute` should ever return before the handler has run, `picture` stays a null `QImage`. I log a warning with the state's name in that case, in the same "gallery:" form as the focus warning, so that an empty cell has an explanation. The value returned by `Execute` is of no interest here, since the dialog is always rejected and its contract then gives -1.

The entries of the first two states are offered as Pictures, Archive, "Scans; second batch" and Holiday, with position 2 selected. The sorted picture should list them as Archive, Holiday, Pictures, "Scans; second batch", with the selection in the fourth row. With `SetSorted(false)` they should keep the offered order, with the selection in the third row. The same entry is selected both times, which lets a viewer check that the position refers to the offered list and not to the displayed one.

The semicolon in one entry is deliberate. The picker takes a delimited list, so I pass the entries through `JoinItems`, which turns them into `Pictures;Archive;Scans=003B=0020second=0020batch;Holiday;`. If the escaping were wrong on either side, the picture would show five entries, or one with stray codes in it, and this would be obvious at a glance. Joining the texts by hand with ";" would split that entry in two.

The remaining two states concern size. One offers three entries, the second of which is a long sentence, because the picker sizes its list to its texts and a long caption is where clipping would appear. The other offers 40 entries, "Folder 01" to "Folder 40", and selects position 39, so the selected entry is the last one. The numbers are padded to two digits so that sorting by caption text gives the numeric order. Whether 40 entries really exceed the list's height depends on the picker's own layout, so I call the state "many entries" and promise no scroll bar.

Each state gets a new `TNEPicker`, destroyed when `grabPicker` returns. Reusing one dialog would leave it open whether a width comes from the current entries or from an earlier state. This departs from the opening comment, which says that states are reached one after another on the same object, so I amend that sentence to except the dialogs, and I change the count of dialogs from two to three. The prompt already lives in its own block and fits the amended wording.

The new row is pushed after `dialogRow(host)`, so the rows before it keep their places and their pictures are taken before any picker opens. A caller that iterates over the rows gets one more, named "TNEPicker", with four cells. It still has to be checked whether the gallery's own test expects a fixed number of rows; a section is described as returning one row per control, so that is unlikely. What a test should pin down is that the row has four pictures, that none is null or only `GallerySentinel()`, and that the sorted and the unsorted picture differ.

@@ -1,9 +1,9 @@
 /*
- * Puts the list panel, the progress bar, the numeric edits and two small dialogs into fixed states
+ * Puts the list panel, the progress bar, the numeric edits and three small dialogs into fixed states
  * and collects a labelled picture of each state. Every control is built on the same host, and a
  * row function hides its control before returning, so that it does not stand in the way of the
  * next one. States are reached one after another on the same object, so the order of the steps
- * inside a row decides what a picture shows.
+ * inside a row decides what a picture shows. Only the dialogs are built anew for each picture.
  */
 #include "listgallery.h"
 
@@ -19,7 +19,9 @@
 #include "ui/prompttext.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +36,38 @@
         qWarning("gallery: %s did not take the focus", focus->metaObject()->className());
     QImage picture = GalleryGrab(widget);
     focus->clearFocus();
+    return picture;
+}
+
+// One way to open the picker.
+struct PickerState {
+    QString name;
+    QStringList entries; // in the order in which they are offered
+    int selected;        // a position in entries, whatever order the list shows
+    bool sorted;
+};
+
+// Takes the picture from inside the picker's modal loop, because the picker gets its entries only
+// through Execute. The timer repeats until the form is visible; it is stopped before the grab,
+// since waiting for the focus processes events and would run the handler again. Rejecting the form
+// lets Execute return.
+QImage grabPicker(QWidget *host, const PickerState &state)
+{
+    TNEPicker picker(host);
+    picker.SetSorted(state.sorted);
+    QImage picture;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!picker.Form()->isVisible())
+            return;
+        timer.stop();
+        picture = grabWithFocus(picker.Form(), picker.ListView());
+        picker.Form()->reject();
+    });
+    timer.start(0);
+    picker.Execute(state.selected, JoinItems(state.entries));
+    if (picture.isNull())
+        qWarning("gallery: no picture of the picker (%s)", qPrintable(state.name));
     return picture;
 }
 
@@ -122,6 +156,33 @@
     return row;
 }
 
+GalleryRow pickerRow(QWidget *host)
+{
+    // Offered out of alphabetical order, so that the sorted and the unsorted picture differ. The
+    // semicolon is the delimiter of the picker's list and must show up as part of the entry.
+    const QStringList folders{QStringLiteral("Pictures"), QStringLiteral("Archive"),
+                              QStringLiteral("Scans; second batch"), QStringLiteral("Holiday")};
+    const QStringList withLongEntry{
+        QStringLiteral("Archive"),
+        QStringLiteral("Correspondence and receipts of the last three years, not yet sorted into folders"),
+        QStringLiteral("Holiday")};
+    // Two digits each, so that sorting by text keeps the order of the numbers.
+    QStringList many;
+    for (int i = 1; i <= 40; ++i)
+        many.append(QStringLiteral("Folder %1").arg(i, 2, 10, QLatin1Char('0')));
+
+    const PickerState states[] = {
+        {QStringLiteral("sorted"), folders, 2, true},
+        {QStringLiteral("unsorted"), folders, 2, false},
+        {QStringLiteral("long entry"), withLongEntry, 1, true},
+        {QStringLiteral("many entries"), many, 39, true},
+    };
+    GalleryRow row{QStringLiteral("TNEPicker"), {}};
+    for (const PickerState &state : states)
+        row.cells.push_back({state.name, grabPicker(host, state)});
+    return row;
+}
+
 } // namespace
 
 std::vector<GalleryRow> ListGallerySection(QWidget *host)
@@ -132,5 +193,6 @@
     rows.push_back(editRow<TNEIntegerEdit>(host, QStringLiteral("TNEIntegerEdit"), 1024));
     rows.push_back(editRow<TNECurrencyEdit>(host, QStringLiteral("TNECurrencyEdit"), 12345000));
     rows.push_back(dialogRow(host));
+    rows.push_back(pickerRow(host));
     return rows;
 }
